When the keyring stays locked, for instance because the unlock prompt is dismissed, loading a token gives the same answer as when none is saved. Loading the first account's or a further account's token should instead fail with an error saying the keyring is locked, so users don't replace a saved token.

`load_token` gives the secret of the first item that has one and returns an empty optional once its loop ends without one. That final return does not ask why no secret came back. An item that is still locked after the search has no secret to give, so it probably ends up there just like an empty result. `load_account_token` has the same blind spot: after the error check, a null `password` becomes an empty optional. A dismissed prompt is probably not reported through the error slot by libsecret, so `if (error)` does not catch it.

In `load_token` the items are already at hand, so after the loop I can ask each of them with `secret_item_get_locked`. Doing this after the loop rather than inside it matters when duplicates exist, because a readable item still answers even if another one is locked. In `load_account_token` the lookup returns only a password, so I need a search by the same three attributes. I leave out `SECRET_SEARCH_UNLOCK` there, because a user who has just dismissed a prompt should not get a second one. Switching the whole function to a search would also work, but the simple lookup is fine whenever it returns a password, and the extra query then runs only when it returns nothing.

Take account `a2` with a saved token in a keyring that stays locked. Today `password` is null, `error` is empty, and the caller gets an empty optional. With the change, the search finds the locked item and the caller gets "Could not read the access token from the desktop's secret store: the keyring is locked". If `a2` has no item at all, the search finds nothing and the result is still an empty optional. If the extra search itself fails, its error is returned through `failure` like any other read failure.

The commands hand both results to `answer_token`, which already receives errors in this form, so nothing should have to change there. The comments on what an empty optional and a null password mean need to mention the locked case. A test should pin down a locked item for both kinds of account, a missing item that still gives an empty optional, and a locked duplicate next to a readable first-account item, which should still yield the token.

@@ -243,7 +243,7 @@
 }
 
 // Gives the secret of the first item that has one. An empty optional means the store answered but
-// holds no token, while an error means it could not be asked.
+// holds no token, while an error means it could not be asked or keeps the token locked.
 std::expected<std::optional<std::string>, std::string> load_token(std::string_view api_url) {
     const auto url = url_attribute(api_url);
     if (!url) return std::unexpected(url.error());
@@ -261,6 +261,10 @@
         // Copied by length, because the bytes belong to `value`, which is released on return.
         return std::optional<std::string>(std::string(secret, length));
     }
+    // An item that is still locked holds a token that could not be read, which is not the same as
+    // holding none.
+    if (std::any_of(items->begin(), items->end(), [](const auto& item) { return secret_item_get_locked(item.get()); }))
+        return std::unexpected(failure_text("read the access token from", "the keyring is locked"));
     return std::optional<std::string>();
 }
 
@@ -317,9 +321,23 @@
     PasswordPtr password(secret_password_lookup_sync(&token_schema, nullptr, error.out(), "application",
                                                      application_identifier.c_str(), "api_url", url->c_str(),
                                                      "account", account_id.c_str(), nullptr));
-    // A null password can mean a failure or no such item, so the error is checked first.
+    // A null password can mean a failure, an item left locked or no such item, so the error is
+    // checked first.
     if (error) return std::unexpected(failure("read the access token from", error));
-    if (!password) return std::optional<std::string>();
+    if (!password) {
+        // Without SECRET_SEARCH_UNLOCK the search finds locked items but shows no second prompt.
+        AttributesPtr attributes(secret_attributes_build(&token_schema, "application", application_identifier.c_str(),
+                                                         "api_url", url->c_str(), "account", account_id.c_str(),
+                                                         nullptr));
+        ItemList found(secret_service_search_sync(nullptr, &token_schema, attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                                  error.out()));
+        if (error) return std::unexpected(failure("read the access token from", error));
+        for (GList* entry = found.get(); entry; entry = entry->next) {
+            if (secret_item_get_locked(SECRET_ITEM(entry->data)))
+                return std::unexpected(failure_text("read the access token from", "the keyring is locked"));
+        }
+        return std::optional<std::string>();
+    }
     return std::optional<std::string>(password.get());
 }
 
